The filter language has a byte operand ("0x" and hex pairs) that compares only with byte-array values, yet the fuzzer's records hold no byte array. A filter with such an operand parses and then matches nothing, so the byte comparison is never really exercised. Please let both the fixed records and the fuzzed record carry byte arrays, reachable through an attribute named BYTES. For the fuzzed record, also check the documented rule: an operand spelling exactly the array's bytes matches by "=" and not by "<>", and one spelling different bytes does the opposite.

The harness evaluates every filter that parses against fixed records and, when the input has a NUL, against one record built from the bytes after it. The types a fuzzed slot can take are listed in kTypes: the integer types, the floating types, VT_DATE, VT_BOOL, VT_BSTR, VT_CY, VT_ERROR, and the two valueless types VT_EMPTY and VT_NULL. No entry is an array type, and the fixed records hold only scalars, texts and empty values.

That leaves a hole in the language's coverage. The contract of the filter language says a byte operand compares only by "=" or "<>", and only with a byte-array value, and that it matches exactly the same bytes. With no byte array in any record, such a comparison has nothing it can ever match. The parser's side of the operand is fuzzed, but the evaluator's side is reached only as far as noticing that the value has the wrong type.

Take the text (BIG=0x0105). It parses today, because BIG is a known attribute, but its slot holds a VT_UI8 in the first fixed record, a VT_I8 in the second and nothing in the third. By the contract the answer is false for all three. Any wrapped form of that filter is false as well, so comparing the two answers says nothing about how bytes are compared. A comparison that looked only at the length, or only at a common prefix, would go unnoticed.

The first need is therefore a value of the right shape. I add a small byteArray helper that builds a one-dimensional VT_UI1 array with SafeArrayCreateVector, copies the bytes into pvData and hands the array to a _variant_t with fCopy false, so ownership passes without a second copy. pvData is null for an array without elements, so the helper skips the memcpy when the vector is empty. The type number VT_ARRAY | VT_UI1 gets a name, kByteArray, because the helper, the type table and the new check all use it.

The second need is an attribute whose fixed values are byte arrays. I add BYTES as slot 8 and leave the eight existing names on their slots, so a filter text that parses today still names the same values. The first fixed record gets the bytes 01 05 00 ff, with a zero byte in the middle and a byte above 0x7f at the end, which are the values a text-minded or signed comparison would get wrong. The second record gets an empty array. The third is Record(kSlots.size()), so it grows by one empty value by itself. With this, (BYTES=0x010500ff) goes from naming an unknown attribute to matching the first fixed record.

For the fuzzed record I could reserve byte arrays for the new slot, but adding kByteArray to kTypes is better. Any slot may then hold an array, so numeric, masked, text and date comparisons also meet a value they cannot use, just as they already meet a BSTR or VT_ERROR in arbitrary slots. The length is drawn from 0 to 64, the same bound that the text branch uses for its string. The array case has to be handled before the generic branch, which fills llVal with raw bits: under an array type those bits would be read as a pointer.

Growing kTypes from nineteen entries to twenty has a cost. PickValueInArray maps the same input bytes to a different entry, and the ninth slot consumes more input, so a saved corpus input may now build a different fuzzed record. Such inputs remain valid, and the part before the NUL is read as before. I accept this, because keeping the old mapping would need a second, separate choice for arrays only to preserve incidental coverage.

Supplying the values is not enough, though. The fuzzer would have to spell in hex, in the text part, the very bytes it placed in the record part, and it will rarely do so by chance. So I add checkByteOperands, which goes the other way: it takes each byte array in the fuzzed record, spells its bytes as an operand and parses comparisons built from it. This makes the equal case occur on every input that yields a non-empty array.

With an array of 01 ff in slot BYTES, the check builds (BYTES=0x01ff), which must match, and (BYTES<>0x01ff), which must not. It then tries two different operands: 0x01fe, where the lowest bit of the last byte is flipped, and 0x01ff00, where a zero byte is appended. For both, "=" must fail and "<>" must match. The flipped byte catches a comparison that stops early, and the appended zero catches one that ignores the length.

An empty array is skipped in this check, because the grammar requires at least one pair of hex digits and so no operand can spell it. The contract also does not say outright whether an empty array counts as a value for "<>", and I do not want to assert a guess. The empty array in the second fixed record still takes part in the wrapped and doubled comparisons, where the only claim is that the answers agree.

The check runs on records.back() right after the fuzzed record is pushed, and not on the fixed ones, since those would give the same answer on every input and only slow the loop down. A FilterError from one of these comparisons is deliberately not caught: the text is well formed by construction, so a refusal to parse it is itself a finding. The clock uses kNow, because no byte comparison depends on the time.

What this should pin down is the exactness of byte equality, its negation, and the safety of every other comparison when it meets an array. The opening comment states which properties hold beyond "no crash", so it has to name the new one. If the fuzz target has a dictionary of attribute names, BYTES probably belongs in it as well; that still has to be checked, but the target works without it.

@@ -1,7 +1,9 @@
 // The stand-in's filter language: the parser over the input's text (UTF-8 up to the first NUL byte, as a
 // request's filter reaches the server) and the evaluator over fixed records and one record made of the bytes
 // after the NUL. Beyond no crash: only FilterError for a malformed text, and a filter wrapped in a
-// conjunction, or doubled in a disjunction, matches exactly the records it matches alone.
+// conjunction, or doubled in a disjunction, matches exactly the records it matches alone. A byte operand
+// spelling the bytes of an array in the fuzzed record matches it by "=" and not by "<>"; one spelling other
+// bytes does the opposite.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +16,7 @@
 #include "FuzzCheck.h"
 #include "orvoaut/server/FilterLanguage.h"
 #include "platform/com/Bstr.h"
+#include "platform/com/SafeArray.h"
 
 namespace {
 
@@ -22,8 +25,20 @@
 using Record = std::vector<_variant_t>;
 
 const orvoaut::AttributeSlots kSlots{{L"N", 0},    {L"MASK", 1}, {L"NAME", 2}, {L"WHEN", 3},
-                                     {L"FLAG", 4}, {L"REAL", 5}, {L"BIG", 6},  {L"NONE", 7}};
+                                     {L"FLAG", 4}, {L"REAL", 5}, {L"BIG", 6},  {L"NONE", 7},
+                                     {L"BYTES", 8}};
 constexpr int64_t kNow = 1'700'000'000;
+constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
+
+// A one-dimensional array of these bytes: the only value a "0x" operand compares with.
+_variant_t byteArray(const std::vector<uint8_t>& bytes) {
+    VARIANT value{};
+    value.parray = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
+    mustHold(value.parray != nullptr, "a byte array can be made");
+    value.vt = kByteArray;
+    if (!bytes.empty()) std::memcpy(value.parray->pvData, bytes.data(), bytes.size());
+    return _variant_t(value, false);
+}
 
 _variant_t typed(VARTYPE type, const VARIANT& from) {
     VARIANT value = from;
@@ -40,10 +55,10 @@
         return std::vector<Record>{
             {_variant_t(LONG(5), VT_I4), _variant_t(LONG(0x28), VT_I4), _variant_t(L"Wks-01"),
              _variant_t(orvoaut::oleDateOfEpoch(kNow - 86400), VT_DATE), _variant_t(true), _variant_t(2.5),
-             typed(VT_UI8, bigUnsigned), _variant_t()},
+             typed(VT_UI8, bigUnsigned), _variant_t(), byteArray({0x01, 0x05, 0x00, 0xff})},
             {_variant_t(std::numeric_limits<LONG>::min(), VT_I4), _variant_t(LONG(-1), VT_I4), _variant_t(L""),
              _variant_t(2958465.99999, VT_DATE), _variant_t(false), _variant_t(1e300), typed(VT_I8, smallest),
-             typed(VT_NULL, VARIANT{})},
+             typed(VT_NULL, VARIANT{}), byteArray({})},
             Record(kSlots.size()),
         };
     }();
@@ -54,10 +69,15 @@
 Record fuzzedRecord(FuzzedDataProvider& input) {
     static const VARTYPE kTypes[] = {VT_EMPTY, VT_NULL, VT_I1,   VT_UI1, VT_I2,   VT_UI2, VT_I4,
                                      VT_UI4,   VT_INT,  VT_UINT, VT_I8,  VT_UI8,  VT_R4,  VT_R8,
-                                     VT_DATE,  VT_BOOL, VT_BSTR, VT_CY,  VT_ERROR};
+                                     VT_DATE,  VT_BOOL, VT_BSTR, VT_CY,  VT_ERROR, kByteArray};
     Record record;
     for (size_t i = 0; i < kSlots.size(); ++i) {
         const VARTYPE type = input.PickValueInArray(kTypes);
+        if (type == kByteArray) {
+            const size_t count = input.ConsumeIntegralInRange<size_t>(0, 64);
+            record.push_back(byteArray(input.ConsumeBytes<uint8_t>(count)));
+            continue;
+        }
         if (type == VT_BSTR) {
             record.emplace_back(qcom::fromUtf8(input.ConsumeRandomLengthString(64)).c_str());
             continue;
@@ -69,6 +89,51 @@
         record.push_back(typed(type, value));
     }
     return record;
+}
+
+// The bytes of a value made by byteArray.
+std::vector<uint8_t> bytesOf(const VARIANT& value) {
+    const auto* first = static_cast<const uint8_t*>(value.parray->pvData);
+    return std::vector<uint8_t>(first, first + value.parray->rgsabound[0].cElements);
+}
+
+// The bytes as the filter language spells them: "0x" and a pair of hex digits for each.
+std::wstring byteOperand(const std::vector<uint8_t>& bytes) {
+    static const wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring text = L"0x";
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
+}
+
+// Whether the record matches one well-formed comparison; a FilterError here is a finding.
+bool comparisonMatches(const std::wstring& comparison, const Record& record) {
+    const Filter filter = Filter::parse(L"(" + comparison + L")", kSlots);
+    return filter.matches(record, filter.clockAt(kNow));
+}
+
+// Each byte array of the record equals the operand that spells its bytes, and no operand that differs.
+void checkByteOperands(const Record& record) {
+    for (const auto& [name, slot] : kSlots) {
+        if (record[slot].vt != kByteArray) continue;
+        const std::vector<uint8_t> own = bytesOf(record[slot]);
+        if (own.empty()) continue;  // no operand spells an empty array
+        const std::wstring same = byteOperand(own);
+        mustHold(comparisonMatches(name + L"=" + same, record), "a byte array equals its own bytes");
+        mustHold(!comparisonMatches(name + L"<>" + same, record), "a byte array does not differ from itself");
+
+        std::vector<uint8_t> changed = own;
+        changed.back() ^= 1;
+        std::vector<uint8_t> longer = own;
+        longer.push_back(0);
+        for (const std::vector<uint8_t>& bytes : {changed, longer}) {
+            const std::wstring other = byteOperand(bytes);
+            mustHold(!comparisonMatches(name + L"=" + other, record), "a byte array equals no other bytes");
+            mustHold(comparisonMatches(name + L"<>" + other, record), "a byte array differs from other bytes");
+        }
+    }
 }
 
 // Whether `text` parses; a malformed text raises FilterError and nothing else.
@@ -102,6 +167,7 @@
         FuzzedDataProvider input(nul + 1, size - textSize - 1);
         now = input.ConsumeIntegral<int64_t>();
         records.push_back(fuzzedRecord(input));
+        checkByteOperands(records.back());
     }
     const Filter::Clock clock = filter.clockAt(now);
     if (isBlank(text)) {
